The catalogue benchmark prints a goal beside the p50 and max of each operation, but never says whether the goal was reached. Readers must compare the figures themselves. When max is over the limit, they cannot tell one slow round from many.

Each row should end with a result: met when every round took less than 100 ms, otherwise how many of the rounds missed. A line under the table should say what "met" means. The existing columns should keep their order, widths and number format, and the exit code should stay 0.

The benchmark ends by printing a header and two rows, one for the goods list and one for the selection dialog. Each row shows the label, the number of rounds, p50, max and the fixed text "< 100 ms". That last text is a plain literal, so it reads the same whether the run was fast or slow. Nothing in the output compares the measured times with the goal, although Figures holds one time per round and could answer the question exactly.

The missing piece matters most when p50 and max fall on different sides of the limit. Suppose three rounds take 40.2, 45.0 and 130.5 ms. The present row shows 3 rounds, p50 45.0, max 130.5 and "< 100 ms", and the reader has to decide what that means. If the times are 40.2, 120.0 and 130.5 ms instead, p50 becomes 120.0, but the number of slow rounds is still not stated. With the new result, the first row ends in "missed in 1 of 3 rounds" and the second in "missed in 2 of 3 rounds".

I have to choose what counts as meeting the goal. Judging by p50 alone would print a reassuring word while some openings are plainly slow, and judging by max alone would treat one outlier like a general slowdown. Counting the rounds that reach the limit covers both: zero gives "met", and any other count is printed together with the total. Because this rule is a choice, I also print one line under the table that states it, so that someone who has only the output can read the word correctly.

The goal is worded as "under 100 ms", so a round of exactly 100 ms is a miss, and the count uses >= against the limit. The comparison works on the unrounded times, while the table shows one decimal. A slowest round of 99.96 ms therefore prints as 100.0 in the max column and still counts as met. I accept that, because rounding before comparing would turn a display format into part of the rule.

The limit stands as text in both rows. If I added a comparison beside those literals, the number that is printed and the number that is tested could drift apart. I therefore put it in one constant, GoalMs, and build the goal cell, the count and the closing line from it. The goal cell is padded to 11 characters, which is the width of "   < 100 ms" with its leading spaces, so the result column starts in the same place in both rows and under its header.

The two rows are also built by two copies of the same formatting chain, differing only in the label and the Figures they read. Adding the result to each copy would duplicate the rule for its wording as well. A small printRow function in the anonymous namespace formats a row once, and main passes it the label and the figures. It takes the round count from figures.ms, where each loop probably appends exactly one time per round, so the rounds column should show what it shows today.

I keep the new column last. The label stays 44 wide, rounds 6, and p50 and max 9 each with one decimal, so anyone who reads the output by position finds the old columns where they were. I also leave the return value at 0. Timings depend on the machine, and turning a miss into a failing exit code would change how the program behaves for whatever starts it, which goes well beyond making the table readable.

The comment at the top of the program describes the table, so it has to mention the result, and the comment on column widths belongs with the function that now applies them. A test of the formatting should pin down three inputs: all times below 100 give "met", a time of exactly 100 gives a miss, and 40.2, 45.0, 130.5 gives "missed in 1 of 3 rounds". It should also check that "result" in the header lines up with the text in the rows.

@@ -1,7 +1,8 @@
 // How long the goods list takes to show a page of 50 goods, and the goods
 // selection dialog to open on a page of 50, once the answer is in hand: the
 // model filled, row widgets placed, and the window painted (offscreen).
-// Prints a table; the goal is under 100 ms for each.
+// Prints a table; the goal is under 100 ms for each, and the last column says
+// whether every round met it or how many rounds missed it.
 #include "client/kit/jsontablemodel.h"
 #include "client/nav/appcontext.h"
 #include "client/nav/gateway.h"
@@ -46,6 +47,10 @@
     return rows;
 }
 
+// The goal: a round has to take less than this many ms. Both the printed goal and the result of a
+// row come from here.
+constexpr int GoalMs = 100;
+
 // Holds one time in ms per round. p50 sorts a copy, so ms keeps round order. With 20 rounds p50 is
 // element 10 of the sorted copy.
 struct Figures {
@@ -57,7 +62,25 @@
         return s.at(s.size() / 2);
     }
     double max() const { return *std::max_element(ms.begin(), ms.end()); }
+    // How many rounds did not stay under the goal; compares the unrounded times.
+    qsizetype missed() const
+    {
+        return std::count_if(ms.begin(), ms.end(), [](double t) { return t >= GoalMs; });
+    }
 };
+
+// Prints one row of the table. The widths match the header in main: label 44, rounds 6, p50 and max
+// 9 each with one decimal, goal 11; the result comes last and is not padded.
+void printRow(QTextStream &out, const QString &operation, const Figures &figures)
+{
+    const qsizetype rounds = figures.ms.size();
+    const qsizetype missed = figures.missed();
+    const QString result = missed == 0 ? u"met"_s : u"missed in %1 of %2 rounds"_s.arg(missed).arg(rounds);
+    out << operation.leftJustified(44) << QString::number(rounds).rightJustified(6)
+        << QString::number(figures.p50(), 'f', 1).rightJustified(9)
+        << QString::number(figures.max(), 'f', 1).rightJustified(9)
+        << u"   < %1 ms"_s.arg(GoalMs).leftJustified(11) << "   " << result << "\n";
+}
 
 } // namespace
 
@@ -120,14 +143,10 @@
     }
 
     QTextStream out(stdout);
-    // The header's column widths match the padding below: label 44, rounds 6, and p50 and max 9
-    // each with one decimal.
-    out << "operation                                   rounds   p50 ms   max ms   goal\n";
-    out << QString(u"goods list: 50 rows shown and painted"_s).leftJustified(44)
-        << QString::number(rounds).rightJustified(6) << QString::number(listFigures.p50(), 'f', 1).rightJustified(9)
-        << QString::number(listFigures.max(), 'f', 1).rightJustified(9) << "   < 100 ms\n";
-    out << QString(u"selection dialog: opened on 50 rows"_s).leftJustified(44)
-        << QString::number(rounds).rightJustified(6) << QString::number(dialogFigures.p50(), 'f', 1).rightJustified(9)
-        << QString::number(dialogFigures.max(), 'f', 1).rightJustified(9) << "   < 100 ms\n";
+    // The header's column widths match the padding in printRow.
+    out << "operation                                   rounds   p50 ms   max ms   goal       result\n";
+    printRow(out, u"goods list: 50 rows shown and painted"_s, listFigures);
+    printRow(out, u"selection dialog: opened on 50 rows"_s, dialogFigures);
+    out << "met: every round took less than " << GoalMs << " ms\n";
     return 0;
 }
